The DAC test that plays buffers from different parts of the data map runs a single transfer, so it hears only the first half of each buffer. A fault in the second half, or in the return to the start, would go unnoticed there, for example when the buffer lies in external RAM or runs from the command latch into data RAM. The test should play each buffer through twice and check the samples, the index register and IRQ1 at every transfer. It should also cover memory changes exactly at mid-buffer, and external RAM with a step of 3.

The data-map test sets up I5, L5 and M6 for each case, writes to serial port 1, and then runs to 1000 plus one `transfer_period`. It expects `c.length / (2 * c.step)` words after three samples of silence, and its comment says plainly that it covers the first half of each buffer. So nothing in this test looks at the second transfer, at where I5 stands between transfers, or at IRQ1.

That matters because a buffer's memory need not be the same in both halves. A transfer probably chooses how to reach its words from its current start address, so a correct first transfer says little about the second. The case at 0x37f0 with length 64 shows the limit. Today the test checks 32 words, from 0x37f0 to 0x380f, and stops there. The words from 0x3810 to 0x382f are never compared, and neither is the jump back to 0x37f0.

I want four transfers per case, which is two full passes. Two transfers would cover the second half, but they would show the return to the start only in the index register, not in samples. With four, the same case yields 128 samples after the silence. The expected address becomes `c.start + k % (2 * words) * c.step`, so sample 64 must again be the word at 0x37f0, which is 0x1234. The mapping from address to expected word stays as it is.

At each transfer I check three things. The sample count must be three plus the transfers so far times `words`. I5 must be at `c.start + c.length / 2` after an odd transfer and back at `c.start` after an even one. The IRQ1 latch must be set after an even transfer only. The board runs NOPs and enters no interrupt that would clear the latch, so the test clears it after each check. Otherwise the request from the second transfer would still be there at the third and hide whether that one raised its own.

The middle of the buffer deserves cases of its own. In the existing cases that cross a boundary, the crossing falls inside the first transfer. Starting at 0x39f0 with length 32 puts the last sixteen words of data RAM in the first half and 0x3a00 to 0x3a0f, which must play as 0, in the second. Starting at 0x37f0 with length 32 gives sixteen samples of 0x1234 and then `pattern(0)` to `pattern(15)`. Both reuse start addresses that the test already plays from, so they bring in no new assumption about alignment.

External RAM is played only with step 1 today, so I add a case at 0x0100 with length 48 and step 3. Each transfer then plays eight words; the first ends at 0x0115 and the second begins at 0x0118. The length has to be a multiple of twice the step: with length 16 and step 3, the division would truncate and the halves would no longer meet at the middle, which is a different question from the one this test asks.

For the setup, the helper `setup_i5_m6` already writes the same registers and the same two control words, but with fixed values. I would rather let it take a start, a length and a step than keep a second copy of the sequence in this test. Defaults of 0x3907, 16 and 2 keep its present callers writing what they write now. It also sets M4 to 1, which the autobuffer does not select, so the data-map cases are unaffected by it and gain a small check that M6 is the register in use.

The period is read once, right after the transmit write, and each stop is computed from cycle 1000, so the checks fall exactly on the transfers. The longest period belongs to length 0x300 at step 1: 384 words, or 122,880 cycles at 320 cycles a sample. Four of these are still a short run. The comment above the test has to change too, since it would otherwise still promise only the first half.

@@ -243,12 +243,13 @@
   }
 }
 
-// Points the autobuffer at I5 with M6 and L5 from the test side, as the DSP program would.
-void setup_i5_m6(Sbd& sbd) {
-  sbd.core->write_reg2(1, 0x3907);  // I5: the DAC aligns it to 0x3900
-  sbd.core->write_reg2(9, 16);      // L5
-  sbd.core->write_reg2(4, 1);       // M4: not selected
-  sbd.core->write_reg2(6, 2);       // M6
+// Points the autobuffer at I5 with M6 and L5 from the test side, as the DSP program would: by
+// default at 0x3907, which the DAC aligns to 0x3900.
+void setup_i5_m6(Sbd& sbd, u32 start = 0x3907, u32 length = 16, u32 step = 2) {
+  sbd.core->write_reg2(1, int(start));   // I5
+  sbd.core->write_reg2(9, int(length));  // L5
+  sbd.core->write_reg2(4, 1);            // M4: not selected
+  sbd.core->write_reg2(6, int(step));    // M6
   sbd.data_write(0x3fff, 0x0800);
   sbd.data_write(0x3fef, (5 << 9) | (2 << 7) | 0x0002);
 }
@@ -275,8 +276,9 @@
 
 // A transfer plays the words of the data map wherever the buffer lies: in data RAM, running from
 // its last words into the unmapped ones after it (which read 0), running from the command latch
-// into it, and in external RAM (bits 8-23 of its words), with steps of 1 and 3; the first half of
-// each buffer.
+// into it, and in external RAM (bits 8-23 of its words), with steps of 1 and 3. Each buffer plays
+// through twice: the second half goes on where the first ended, and the end of the buffer raises
+// IRQ1 and returns to its start.
 TEST(SbdDac, TransfersPlayTheWordsOfTheDataMap) {
   struct Case {
     const char* name;
@@ -287,7 +289,10 @@
       {"data RAM's end and the words after it", 0x39f0, 0x300, 1},
       {"data RAM's end and the words after it, step 3", 0x39f0, 0x300, 3},
       {"the command latch, then data RAM", 0x37f0, 64, 1},
+      {"data RAM's end, the words after it from the second half on", 0x39f0, 32, 1},
+      {"the command latch, data RAM from the second half on", 0x37f0, 32, 1},
       {"external RAM", 0x0100, 16, 1},
+      {"external RAM, step 3", 0x0100, 48, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,17 +301,21 @@
     for (u32 k = 0; k < 2048; ++k) sbd->external_ram[k] = u32(vt::u16(pattern(512 + k))) << 8 | 0x5a;
     sbd->command_latch = 0x1234;
     sbd->run_until(1000);
-    sbd->core->write_reg2(1, int(c.start));   // I5
-    sbd->core->write_reg2(9, int(c.length));  // L5
-    sbd->core->write_reg2(6, int(c.step));    // M6
-    sbd->data_write(0x3fff, 0x0800);
-    sbd->data_write(0x3fef, (5 << 9) | (2 << 7) | 0x0002);
+    setup_i5_m6(*sbd, c.start, c.length, c.step);
     sbd->sport_tx(1, 0);
-    const u32 words = c.length / (2 * c.step);
-    sbd->run_until(1000 + sbd->transfer_period);
-    ASSERT_EQ(sbd->samples.size(), 3u + words);  // after three samples of silence
-    for (u32 k = 0; k < words; ++k) {
-      const u32 a = c.start + k * c.step;
+    const u64 period = sbd->transfer_period;
+    const u32 words = c.length / (2 * c.step);  // of one transfer
+    for (u32 t = 1; t <= 4; ++t) {
+      SCOPED_TRACE(t);
+      const bool at_middle = t % 2 == 1;
+      sbd->run_until(1000 + t * period);
+      ASSERT_EQ(sbd->samples.size(), 3u + t * words);  // after three samples of silence
+      EXPECT_EQ(sbd->core->state.i[5], at_middle ? c.start + c.length / 2 : c.start);
+      EXPECT_EQ(sbd->core->state.irq_latch[adsp::kIrq1], !at_middle);
+      sbd->core->state.irq_latch[adsp::kIrq1] = false;
+    }
+    for (u32 k = 0; k < 4 * words; ++k) {
+      const u32 a = c.start + k % (2 * words) * c.step;
       const vt::s16 word = a >= 0x3a00   ? 0
                            : a >= 0x3800 ? pattern(a - 0x3800)
                            : a >= 0x3400 ? 0x1234
